The live send_camera benchmark reports each side's median time per call, but a few calls can take many times longer, and nothing in the counters shows how slow those are on either side. Report a tail figure per side beside the medians, leaving the existing counters as they are.

The live benchmark keeps the duration of each call in through and alone, yet it reduces both vectors to one figure each with median_of. Its own comment says that a single call wakes the link's thread, so on a loaded machine a few calls take many times the usual. The median is chosen to ignore those calls, which is right for the ratio. It also means that the output cannot tell a quiet run from a disturbed one, or show that one side has the longer tail. The iteration time does not help either, because it adds the two sides together.

The samples are already there, so I only need to read a second position from them. I generalise median_of into quantile_of, which takes the share as a parameter, rather than add a second function that repeats the empty check and the sort. For the tail I take the 99th percentile and not the maximum, since one preempted call would decide the maximum alone. With the 3000 registered iterations, the 99th percentile is the element at index 2970, so about one call in a hundred has to be slow before it moves.

Suppose a side has 100 samples, 99 of them 1000 ns and one 9000 ns. Today that side reports 1000 and the slow call leaves no trace. With the change the median is still 1000, and the new counter reads index 99 of the sorted samples, which is 9000.

The existing counters must not shift. For a share of 0.5 the index truncates to size / 2 for even and odd sizes alike, so through_ns, alone_ns and ratio keep their meaning. The index is capped at the last element, so a share of 1 stays in range, and an empty vector still gives 0. The sorting happens on copies after the loop, outside the timed calls. The comment that lists the counters has to name the new ones. A check worth making is that each p99 counter is never below its side's median.

@@ -193,10 +193,12 @@
   return call;
 }
 
-double median_of(std::vector<double> v) {
+// The sample at the share `q` (0 to 1) of the sorted ones: 0.5 is the median;
+// 0 when there are none.
+double quantile_of(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
 // Both sides on one live session, call by call in turn (which goes first
@@ -205,7 +207,9 @@
 // its own, after every frame before it has reached the relay. A single call
 // wakes the link's thread, so on a loaded machine a few calls take many times
 // the usual; the counters give each side's median per call and their ratio
-// ("ratio", the figure to compare), the time is the two calls together.
+// ("ratio", the figure to compare), and each side's 99th percentile
+// ("through_p99_ns", "alone_p99_ns"), which tells how slow those few calls
+// are; the time is the two calls together.
 void BM_SendCameraLiveThroughTheDispatcherAndAlone(benchmark::State& state) {
   LiveRoom room;
   if (!room.session) return state.SkipWithError("no live session");
@@ -253,9 +257,11 @@
     ++i;
   }
   f.app().session.set(nullptr);
-  const double through_ns = median_of(through), alone_ns = median_of(alone);
+  const double through_ns = quantile_of(through, 0.5), alone_ns = quantile_of(alone, 0.5);
   state.counters["through_ns"] = through_ns;
   state.counters["alone_ns"] = alone_ns;
+  state.counters["through_p99_ns"] = quantile_of(through, 0.99);
+  state.counters["alone_p99_ns"] = quantile_of(alone, 0.99);
   state.counters["ratio"] = alone_ns > 0 ? through_ns / alone_ns : 0;
   state.counters["fragments"] = double(room.fragments_per_frame);
 }
